The console progress test only spot-checks the percentages shown for the raw CD fixture. It pins the first few figures and, for extraction, the last one, so a figure that is missing, repeated or wrong in between goes unnoticed. Check the complete run of figures for that file, both compressing and extracting. Also cover blocks too short to reach a multiple of 4096, an extracted block that starts exactly on such a multiple, and output that goes to a file, where no percentage belongs. The existing checks stay. Users watch these figures on long runs, so they should be right throughout.

The progress test runs the program with standard output on a pseudo-terminal and looks for literal fragments in raw_out. For vcd.bin those fragments are prefixes. In compression, the first nested block is checked for 0.00%, 4.47% and 8.94%, and the second nested block for 21.97% and 26.37%. In extraction, the check covers 0.00% up to 21.77%, and a separate check asks that 95.78% stands directly before "done".

The rule stated above the test is stronger than that: a percentage at every multiple of 4096 of the file, over the file's block total. Because contains only searches for a substring, whatever follows the last pinned figure of a fragment is free. The middle of the display is therefore unchecked, and that is where a wrong offset or a wrong total across nested blocks would go unseen.

The numbers show how much is left open. The file has 94080 bytes, so extraction owes a figure at 0, 4096 and so on up to 90112, which makes 23 figures. The present checks name six at the start and one at the end, so 16 are not looked at. The second nested block in compression covers positions 18816 up to 93198. It owes 18 figures, from 20480 to 90112, and two of them are pinned.

Take a concrete fault: extraction skips the figure for position 24576, which is 26.12%. The display would go from 21.77% straight to 30.48%. Under the present lines both extraction fragments still match, so the test passes. With a comparison of the whole list, the shown list has 22 entries against 23 due, and the test fails and prints both lists.

I could write all the missing figures as literals. That would be over thirty percentages with backspaces between them, which nobody would verify by eye. I prefer to state the rule once: figures_due takes a range of positions and a total, and formats 100 * at / total as "%6.2f%%" for each multiple of 4096 in the range. The existing literals stay beside it, so the formula itself is still anchored by values written by hand.

The other half is reading what the terminal showed. figures_shown starts behind a given text, stops at the next newline, and collects each percentage that is followed by seven backspaces. Requiring the backspaces matters, because a summary line might contain a percent sign of its own, and that is not progress. If the start text is absent, the function reports a failure, so an empty expected list cannot match by accident.

The totals need care. While the first nested block is compressed, the total is 16398 + 75264, because the second block has not been transformed yet. For the second it is 18816 + 74382. Extraction uses 94080 throughout, as 95.78% for position 90112 confirms. So the two compression checks pass different totals, and the extraction check uses one range over the whole file.

The gap between the nested data and the file position is harmless here. The first nested block ends at 16398, while the second starts at 18816. No multiple of 4096 lies between them, since 16384 is before the gap and 20480 is after it. Extraction therefore owes exactly the multiples below 94080, and one call covers both blocks.

Short blocks deserve their own case. mono8.wav has 4044 bytes, so its header shows 0.00% and its audio block should show nothing. bmp1.bmp has 702 bytes and behaves the same way. mono16.aiff has 6454 bytes, and its audio block owes one figure, 4096 of 6454, which is 63.46%. These sizes come from the fixtures' block ranges, and the same files also give three short extraction lines.

No fixture in this test has a block that begins exactly on a multiple, and that is the classic place for a figure to appear twice or not at all. I build a small level-0 archive for it by hand. One file of 10000 bytes is cut into blocks of 4096, 10 and 5894 bytes, followed by a five-byte file. The first file should show 0.00%, 40.96% and 81.92%, and the second only 0.00%.

The stream for that case is simple: a type byte, a big-endian length and the plain payload, which is what stored_block produces. I use only types 0 and 2, which carry no extra info field. The test also compares both extracted files with their input. If the hand-made blocks were wrong, the content check would then say so instead of leaving a puzzling progress failure.

The setup remarks that the figures are shown only on a terminal, but this test has no run that would notice if they leaked elsewhere. A log file full of percentages and backspaces is unpleasant, so I add a plain run in both directions and require that no percent sign is followed by a backspace. The extraction line is checked through out, which shows that the run really got to the end of the file.

I considered comparing the complete terminal output with the plain output after removing the progress display. The summary probably contains figures that vary from run to run, such as elapsed time, so an exact comparison could be flaky. Looking for the figures alone pins what matters and does not depend on that summary.

All of this can stay in the one test source. The tests need the terminal option several times, so output_terminal builds it once, and the existing progress test uses it too. The literal checks keep their place, because they pin the exact backspaces between figures. I have to confirm that the hand-built archive is accepted with several plain blocks for one file, but that is probably so, since a wave file is already stored as a header block followed by an audio block.

@@ -1,12 +1,16 @@
 // Console texts of a run to the byte: the whole usage text, the order of the
 // two output streams when they share one file, the block table lines of
 // audio, image and "cd" blocks, and the progress figures of a file cut into
-// several blocks, compressing and extracting.
+// several blocks, compressing and extracting: all of them on a terminal, none
+// in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 
@@ -24,6 +28,50 @@
   std::string text = read_file(log);
   fs::remove(log);
   return text;
+}
+
+// Standard output on a terminal: the progress figures are shown only there.
+RunOptions output_terminal() {
+  RunOptions o;
+  o.terminal_out = true;
+  return o;
+}
+
+// The figures due while the bytes [from, to) of a file are coded: one at every
+// multiple of 4096 among them, as the percentage of total.
+std::vector<std::string> figures_due(size_t from, size_t to, size_t total) {
+  std::vector<std::string> figures;
+  for (size_t at = (from + 4095) / 4096 * 4096; at < to; at += 4096) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%6.2f%%", 100.0 * double(at) / double(total));
+    figures.push_back(s);
+  }
+  return figures;
+}
+
+// The figures that a terminal showed between the first `start` and the next
+// end of line, in order: each "ddd.dd%" that its 7 backspaces follow.
+std::vector<std::string> figures_shown(const std::string& shown, const std::string& start) {
+  std::vector<std::string> figures;
+  size_t p = shown.find(start);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "not shown: " << start;
+    return figures;
+  }
+  p += start.size();
+  const std::string line = shown.substr(p, shown.find('\n', p) - p);
+  const std::string mark = "%" + std::string(7, '\b');
+  for (size_t q = 0; (q = line.find(mark, q)) != std::string::npos; q += mark.size())
+    figures.push_back(q < 6 ? line.substr(0, q + 1) : line.substr(q - 6, 7));
+  return figures;
+}
+
+// A block of a level-0 stream whose type has no info: the type, the length
+// big-endian, the plain payload.
+std::string stored_block(int type, const std::string& payload) {
+  std::string block(1, char(type));
+  for (int shift = 24; shift >= 0; shift -= 8) block += char((payload.size() >> shift) & 0xff);
+  return block + payload;
 }
 
 TEST(UsageText, TwoBannerLinesThenTheNineteenLinesThenThePrompt) {
@@ -161,12 +209,13 @@
 // The percentage at every multiple of 4096 of the file, over the file's
 // block total: transformed "cd" data count with their own length while they
 // are compressed, and the nested sequences of extraction with the file's.
+// The literal figures pin the format and the totals, the lists of figures that
+// none is missing, repeated or wrong up to the end of the "cd" file.
 TEST(Progress, FiguresAcrossBlocksCompressingAndExtracting) {
   TempDir t;
   write_file(t / "s.wav", fixture("detect/stereo16.wav"));
   write_file(t / "vcd.bin", fixture("cd/vcd-form1-form2.bin"));
-  RunOptions terminal;  // shown only there
-  terminal.terminal_out = true;
+  const RunOptions terminal = output_terminal();
   RunResult c = run_zorvel(t.path(), {"-0", "arc", "s.wav", "vcd.bin"}, terminal);
   ASSERT_EQ(c.status, 0) << c.err;
   const std::string b7(7, '\b'), b15(15, '\b');
@@ -177,12 +226,73 @@
   EXPECT_TRUE(contains(c.raw_out, "[0 - 16397]\nCompressing...   0.00%" + b7 + "  4.47%" + b7 + "  8.94%" + b7));
   // The second starts at 18816 with 18816 + 74382 in all: 20480 first.
   EXPECT_TRUE(contains(c.raw_out, "[0 - 74381]\nCompressing...  21.97%" + b7 + " 26.37%" + b7));
+  // Both nested blocks to their ends, each with the total known at its time.
+  EXPECT_EQ(figures_shown(c.raw_out, "[0 - 16397]\n"), figures_due(0, 16398, 16398 + 75264));
+  EXPECT_EQ(figures_shown(c.raw_out, "[0 - 74381]\n"), figures_due(18816, 18816 + 74382, 18816 + 74382));
   RunResult x = run_zorvel(t.path(), {"arc.zorvel", "out"}, terminal);
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_TRUE(contains(x.raw_out, "Extracting out/s.wav 9644 ->   0.00%" + b7 + " 42.47%" + b7 + " 84.94%" + b7 + "done   \n"));
   EXPECT_TRUE(contains(x.raw_out, "Extracting out/vcd.bin 94080 ->   0.00%" + b7 + "  4.35%" + b7 + "  8.71%" + b7 +
                                       " 13.06%" + b7 + " 17.41%" + b7 + " 21.77%" + b7));
   EXPECT_TRUE(contains(x.raw_out, " 95.78%" + b7 + "done   \n"));
+  // 0 to 90112: no multiple lies between the end of the first nested data at
+  // 16398 and the second block at 18816.
+  const std::vector<std::string> all = figures_due(0, 94080, 94080);
+  EXPECT_EQ(all.size(), 23u);
+  EXPECT_EQ(figures_shown(x.raw_out, "Extracting out/vcd.bin 94080 -> "), all);
+}
+
+// A block that holds no multiple of 4096 of its file shows no figure, and
+// every file starts again at 0.
+TEST(Progress, ShortBlocksShowOnlyTheMultiplesTheyHold) {
+  TempDir t;
+  for (const char* n : {"mono8.wav", "bmp1.bmp", "mono16.aiff"}) write_file(t / n, fixture(std::string("detect/") + n));
+  RunResult c = run_zorvel(t.path(), {"-0", "arc", "mono8.wav", "bmp1.bmp", "mono16.aiff"}, output_terminal());
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::vector<std::string> none, start = {"  0.00%"};
+  EXPECT_EQ(figures_shown(c.raw_out, "[0 - 43]\n"), start);
+  EXPECT_EQ(figures_shown(c.raw_out, "[44 - 4043] (8b mono)\n"), none);
+  EXPECT_EQ(figures_shown(c.raw_out, "[0 - 61]\n"), start);
+  EXPECT_EQ(figures_shown(c.raw_out, "[62 - 701] (width: 16)\n"), none);
+  EXPECT_EQ(figures_shown(c.raw_out, "[0 - 53]\n"), start);
+  // 4096 of 6454 bytes.
+  EXPECT_EQ(figures_shown(c.raw_out, "[54 - 6453] (16b mono)\n"), std::vector<std::string>{" 63.46%"});
+  RunResult x = run_zorvel(t.path(), {"arc.zorvel", "out"}, output_terminal());
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(figures_shown(x.raw_out, "Extracting out/mono8.wav 4044 -> "), start);
+  EXPECT_EQ(figures_shown(x.raw_out, "Extracting out/bmp1.bmp 702 -> "), start);
+  EXPECT_EQ(figures_shown(x.raw_out, "Extracting out/mono16.aiff 6454 -> "), figures_due(0, 6454, 6454));
+}
+
+// A block that starts exactly at a multiple of 4096 shows that figure once;
+// the blocks behind it go on from the position in the file, not in the block.
+TEST(Progress, BlockStartingAtAMultipleShowsItsFigureOnce) {
+  TempDir t;
+  std::string a;
+  for (int i = 0; i < 10000; ++i) a += char('a' + i % 23);
+  const std::string stream = stored_block(0, a.substr(0, 4096)) + stored_block(2, a.substr(4096, 10)) +
+                             stored_block(0, a.substr(4106)) + stored_block(0, "small");
+  write_file(t / "cuts.zorvel", "zorvel -0\r\n10000\ta\r\n5\tb\r\n\x1a" + stream);
+  RunResult x = run_zorvel(t.path(), {"cuts.zorvel", "out"}, output_terminal());
+  ASSERT_EQ(x.status, 0) << x.err;
+  const std::string b7(7, '\b');
+  EXPECT_TRUE(contains(x.raw_out, "Extracting out/a 10000 ->   0.00%" + b7 + " 40.96%" + b7 + " 81.92%" + b7 + "done   \n"));
+  EXPECT_TRUE(contains(x.raw_out, "Extracting out/b 5 ->   0.00%" + b7 + "done   \n"));
+  EXPECT_EQ(read_file(t / "out/a"), a);
+  EXPECT_EQ(read_file(t / "out/b"), "small");
+}
+
+// Standard output in a file holds no figure in either direction.
+TEST(Progress, NoFiguresWhenOutputIsAFile) {
+  TempDir t;
+  write_file(t / "s.wav", fixture("detect/stereo16.wav"));
+  RunResult c = run_zorvel(t.path(), {"-0", "arc", "s.wav"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_FALSE(contains(c.raw_out, "%\b")) << c.raw_out;
+  RunResult x = run_zorvel(t.path(), {"arc.zorvel", "out"});
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_FALSE(contains(x.raw_out, "%\b")) << x.raw_out;
+  EXPECT_TRUE(contains(x.out, "Extracting out/s.wav 9644 -> done   \n")) << x.out;
 }
 
 // An archive name that "wb+" could not open stops the run before the header,
